The replay tests compare every subscriber with the same complete recording, whatever symbol it asks for. A player that ignored the symbol and always sent the first recorded connection would pass. A real recording can hold several subscriptions on both endpoints, so this selection matters to anyone replaying one. Please cover a recording made by one relay from several subscriptions. Each must be stored under its own connection, path and symbol, and played back only to the subscribers it belongs to. A symbol with no recording on an endpoint must get the first connection recorded there. Keep the existing checks.

The existing replay check runs a loop over two symbols, "ABAT" and "ZZZZ". Each pass subscribes on `c.path`, reads `recording.size()` frames and compares every one with `recording[i].text`. Both subscribers are therefore held to the same list, which is the entire file. That proves order and completeness, and it proves that an unknown symbol gets something to watch. It says nothing about how the player chooses between recorded connections, because there is only one possible answer.

The choice is a documented part of the program. `RecordedFrame` carries a connection number, a path and a symbol. The contract of `frames_for` is to take the first recorded connection on the path with the wanted symbol, then the first connection on that path, then nothing. The server probably selects its replay through that function, but no expectation in the current loop depends on it. A player that filtered by path alone would satisfy the loop just as well.

A concrete input shows the gap. Suppose a file holds ABAT as connection 1 and ZZZZ as connection 2, both on "/api/ws/l2". A correct player sends a ZZZZ subscriber the frames of connection 2, while a player that ignores the symbol sends connection 1. The present loop never builds such a file, so it cannot separate the two. With the new case, the ZZZZ subscriber is compared with connection 2, and the faulty player fails as soon as the texts differ.

I want the recording to come from a real relay run and not from lines written by hand with `RecordingWriter`. A handwritten file would exercise only the player. Running several clients through one recorder also checks that the recorder numbers its connections and labels each frame with the right path and symbol, which is the information the player's choice rests on. The cost is a short wait for LULD frames, since `fast_options` paces that feed at a ping every 0.05 seconds.

Three subscriptions are enough: "/api/ws/l2" for ABAT, the same endpoint for ZZZZ, and "/api/ws/luld" for ZZZZ. They run one after the other through one recorder, so connection numbers counted from 1 must be 1, 2 and 3. Twelve frames from each are sufficient, because what matters here is which connection a frame belongs to. I keep the clients sequential on purpose: concurrent ones would make the numbering depend on scheduling.

A closed client does not necessarily stop its upstream frames at that instant, so late frames of connection 1 may sit among the first frames of connection 2 in the file. The test must not assume contiguous blocks. I group the recording in a `std::map` keyed by the connection number, which keeps file order within each connection. The size of the map then has to equal the number of subscriptions, so a stray or merged connection is caught as well.

Within each group, every frame must carry the path and symbol of its subscription, including any frames recorded after the client has read its twelve. The text can only be compared for the frames the client actually received, so that comparison stops at the length of `relayed[i]`. The group must be at least that long. These are the same bounds a single-connection recording needs, applied per connection.

The case only has force if the two relay feeds differ. If ABAT and ZZZZ gave identical texts, playing the wrong connection would go unnoticed. The simulated market is seeded from the symbol as well as the run's seed, so the snapshots should differ, but I prefer to state the precondition in the test with an `ASSERT_NE` on the two relayed sequences. If the simulator ever changed so that they coincided, the test would say so and not pass emptily.

On the playback side I check five subscribers. The three recorded pairs must get connections 1, 2 and 3 respectively. ABAT on "/api/ws/luld" was never recorded there, so it must get connection 3 even though ABAT does exist on the other endpoint, which shows that the path takes precedence over the symbol. YYYY on "/api/ws/l2" was never recorded at all and has two candidates, so it pins down that the first one, connection 1, is chosen. I leave out an endpoint with no recording whatsoever, because how the service behaves there would still have to be checked.

Reading a replay, comparing it frame by frame and then confirming 300 milliseconds of silence is now needed by both tests, so I move that sequence into `expect_played`, which takes the expected `RecordedFrame` list. The existing loop passes its complete `recording`, so the same comparisons and the same `Timeout` expectation remain. One detail shifts: a mismatch inside an `ASSERT_EQ` now ends the helper and not the whole test, so the other symbol is still tried and the temporary file is still removed. The failure itself is reported either way.

The silence check carries more weight with several connections than with one. For the ABAT subscriber, the read after connection 1 has run out must time out, which means that no frame of connection 2 or 3 follows it. The new test writes to its own temporary file name, because a runner may execute the two tests in parallel processes, and a shared file would let one truncate the other's recording. The recorder and player settings are spelled out in the new test as the first one does, since a few option assignments do not justify another layer.

@@ -1,7 +1,10 @@
 // Record and replay: a service relaying another one (the upstream here is a simulator too) passes
 // every frame on unchanged and records it; playing the recording back reproduces the frames in order.
+// A recording of several subscriptions plays each of them to the subscribers it belongs to.
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/sim/sim_support.hpp"
 #include "tools/relay-sim/recording.hpp"
@@ -18,6 +21,19 @@
     out.push_back(frame.data);
   }
   return out;
+}
+
+/// Expects a subscriber of `symbol` on `path` to be played the texts of `recorded` in order, then nothing more.
+void expect_played(std::uint16_t port, const std::string& path, const std::string& symbol,
+                   const std::vector<RecordedFrame>& recorded) {
+  SCOPED_TRACE("replay of " + path + " to " + symbol);
+  auto client = subscribed(port, path, symbol);
+  const auto replayed = texts(read_frames(*client, recorded.size()));
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    ASSERT_EQ(replayed[i], recorded[i].text) << "frame " << i;
+  }
+  // The recording has run out: the connection stays open and quiet.
+  EXPECT_EQ(client->read(std::chrono::milliseconds(300)).kind, ProbeFrame::Kind::Timeout);
 }
 
 TEST(SimReplay, RecordingThenReplayingReproducesTheFramesInOrder) {
@@ -72,16 +88,62 @@
     player_options.speed = 50.0;
     RunningSim player(player_options);
     for (const char* symbol : {"ABAT", "ZZZZ"}) {
-      auto client = subscribed(player.port(), c.path, symbol);
-      const auto replayed = texts(read_frames(*client, recording.size()));
-      for (std::size_t i = 0; i < replayed.size(); ++i) {
-        ASSERT_EQ(replayed[i], recording[i].text) << symbol << " frame " << i;
-      }
-      // The recording has run out: the connection stays open and quiet.
-      EXPECT_EQ(client->read(std::chrono::milliseconds(300)).kind, ProbeFrame::Kind::Timeout);
+      expect_played(player.port(), c.path, symbol, recording);
     }
     std::filesystem::remove(file);
   }
+}
+
+TEST(SimReplay, RecordingOfSeveralSubscriptionsPlaysEachItsOwnFrames) {
+  // Relayed one after the other, so they are connections 1, 2 and 3 of the recording.
+  const std::vector<std::pair<std::string, std::string>> subscriptions = {
+      {"/api/ws/l2", "ABAT"}, {"/api/ws/l2", "ZZZZ"}, {"/api/ws/luld", "ZZZZ"}};
+  const auto file = (std::filesystem::temp_directory_path() / "quillmark-sim-replay-several-test.jsonl").string();
+  std::vector<std::vector<std::string>> relayed;
+  {
+    RunningSim upstream(fast_options());
+    ServerOptions recorder_options;
+    recorder_options.port = 0;
+    recorder_options.upstream = "ws://127.0.0.1:" + std::to_string(upstream.port());
+    recorder_options.record_path = file;
+    RunningSim recorder(recorder_options);
+    for (const auto& [path, symbol] : subscriptions) {
+      auto client = subscribed(recorder.port(), path, symbol);
+      relayed.push_back(texts(read_frames(*client, 12)));
+      client->close();
+    }
+  }
+  ASSERT_NE(relayed[0], relayed[1]) << "the replay can only tell two symbols apart when their feeds differ";
+
+  std::map<std::uint64_t, std::vector<RecordedFrame>> recorded;
+  for (const auto& frame : read_recording(file)) {
+    recorded[frame.connection].push_back(frame);
+  }
+  ASSERT_EQ(recorded.size(), subscriptions.size());
+  for (std::size_t i = 0; i < subscriptions.size(); ++i) {
+    const auto& own = recorded[i + 1];
+    ASSERT_GE(own.size(), relayed[i].size());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      EXPECT_EQ(own[k].path, subscriptions[i].first);
+      EXPECT_EQ(own[k].symbol, subscriptions[i].second);
+      if (k < relayed[i].size()) {
+        EXPECT_EQ(own[k].text, relayed[i][k]) << "connection " << i + 1 << " frame " << k;
+      }
+    }
+  }
+
+  ServerOptions player_options;
+  player_options.port = 0;
+  player_options.replay_path = file;
+  player_options.speed = 50.0;
+  RunningSim player(player_options);
+  expect_played(player.port(), "/api/ws/l2", "ABAT", recorded[1]);
+  expect_played(player.port(), "/api/ws/l2", "ZZZZ", recorded[2]);
+  expect_played(player.port(), "/api/ws/luld", "ZZZZ", recorded[3]);
+  // A symbol not recorded on an endpoint gets the first connection recorded there.
+  expect_played(player.port(), "/api/ws/l2", "YYYY", recorded[1]);
+  expect_played(player.port(), "/api/ws/luld", "ABAT", recorded[3]);
+  std::filesystem::remove(file);
 }
 
 TEST(SimReplay, UnreachableUpstreamClosesTheClientSoItRetries) {
